The spec screens test is hard to follow where it sets up and visits a test. Starting the main window takes a callback that returns a path, and for the My-Tests case that callback also writes files and fills a map declared outside it. The Current Readings visit sits inline in the loop over the menus, with two pictures of the folder to keep apart. Make the setup plain data, let the Current Readings visit be read by itself, and correct the setup comment that names a parameter that does not exist. Every check must stay as strict as it is.

The constructor of StartedOn takes a std::function that receives the program folder and returns the path of the test to start on. For the shipped example that is more than is needed, because the lambda only joins home, "/zlgdata/EXAMPLES/" and cfg. For the copy in My-Tests the same callback does three jobs: it rewrites the path line, writes the files to disk, and fills the map own that is declared just above it. A reader has to know when the constructor runs the callback to see that own is filled before visitEverySpecScreen receives it.

The comment above StartedOn shows the same strain. It says the main window is started on `testPath`, a program path, but the parameter is called placeTest and is a function. What that function returns is a native path that begins with the program folder. The comment describes a simpler interface than the one that exists, and that simpler interface is the one I want.

Both callers need only two pieces of information: where the test lies below the program folder, and which files must be put there first. Neither piece depends on the folder's actual location, so neither needs a callback. I therefore let the constructor take testPath, relative to the program folder, and a map of added files that is empty by default. The constructor already knows s.programFolder, so it can do the joining itself.

Take a made-up example called Sample.cfg and a program folder /tmp/a/zephlog. Today the first lambda gets /tmp/a/zephlog as home and returns /tmp/a/zephlog/zlgdata/EXAMPLES/Sample.cfg, which goes into HistFile[0]. With the new constructor the caller passes zlgdata/EXAMPLES/Sample.cfg, and the constructor puts s.programFolder and a slash in front of it. HistFile[0] gets the same string, and no file is written because the map of added files is empty.

For the user's copy, the bytes can be worked out before any folder exists. I move that into ownCopy, which takes the shipped files and the configuration file's name and returns a new map. For Sample.cfg it looks for \zlgdata\EXAMPLES\Sample.cfg in the text and puts \zlgdata\My-Tests\Sample.cfg in its place, exactly as the lambda does. The key zlgdata/EXAMPLES/Sample.cfg becomes zlgdata/My-Tests/Sample.cfg. A name that does not end in .cfg keeps its bytes, and so does a text that lacks the path, so the two conditions on the replacement stay as they are.

The order of events during setup matters, and it stays. The files are written after seedProgramFolder has run and before the configuration with the history row is used. Writing them earlier would be wrong, because the header says seeding never overwrites what is there, and the folder would no longer be empty as on a first start. The loop over the added files therefore comes directly after the seeding check.

The second tangle is in visitEverySpecScreen. The Current Readings visit is the longest step there, and it sits in the middle of the loop body. It checks the menu item, searches the top-level widgets for the readings window, closes it, compares the folder, saves the configuration and takes a new picture. Around it are two variables, before and seen, which hold the same picture until this block replaces seen. I move the block into visitCurrentReadings, so that the loop reads as a sequence of steps.

With the visit separate, one picture is enough. The loop takes seen before the screen is opened, and the helper compares against it and then moves it forward. I considered taking a fresh picture after the helper returns instead of passing seen by reference. That would loosen the test: on a screen without the mnuCurrentReadings item, anything that handleDeactivate or activateScreen wrote would already be in the new picture, and the comparison after Back would not notice it. So seen changes only after the readings comparison has been made.

A screen that offers no Current Readings still has to pass through untouched. At present the if around the block handles this, and seen stays equal to before. In the helper a null menu item returns at once, so seen remains the picture taken before the screen opened. For a screen that has the item, the configuration file is still left out of the comparison by copying its earlier bytes into after, now from seen, which at that moment holds the same bytes that before holds today.

Moving assertions into another function has one trap. A failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in. Today a missing readings window ends visitEverySpecScreen, whereas a bare call to the helper would carry on and press Back on a screen in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the caller too. The only difference is an extra message saying that the call produced a fatal failure.

The search for the window stays as it is inside the helper, including the fact that the last match wins. A separate function that returns the first match would be slightly shorter. The main window keeps one Current Readings window at a time, so the result should be the same, but the gain is too small to justify even a theoretical difference. The helper takes the screen by reference, and the null check on the QPointer probably stands just before the deactivation steps, as the code there already dereferences it.

The configuration save with its EXPECT_TRUE appears at the end of the constructor and again after the readings comparison, with the same state, dialogs and mode. I give StartedOn a saveConfig member and use it in both places. The save in the constructor that takes the separate config object is a different one, since it writes the history row before the window exists, so it stays written out. If a save fails, the reported line is now the one in saveConfig, and the scoped trace still names the menu when it happens during a visit.

I leave the two scopes in the test itself as two scopes. They look alike now, but only the first one checks that no copy appears in My-Tests. A shared function would need a flag to say which case it is in, and that would bring back the indirection I am removing. The TestLoaded assertion also stays in each scope, so a test that does not load still ends the whole test and not only one visit.

No new case is needed, because the existing test covers each path that changes. It should still pin down that the example is opened where it ships, that the user's copy is opened with its own path, and that Current Readings changes nothing but the configuration file. It should also still fail when a screen without Current Readings writes something before Back. To verify this, I would compare the value of HistFile[0] and the keys of own before and after the change, and temporarily make the window search fail to see that the visit stops there.

@@ -84,21 +84,40 @@
 
 const char* const kSpecMenus[] = {"mnuZephlog", "mnuEngine", "mnuTestConds", "mnuDyno"};
 
-// A program folder seeded as on a first start, the main window started on
-// `testPath` (a program path) as the newest history row names it.
+// The files of a user's own copy in My-Tests of the example `cfg`, whose
+// files are `shipped`: the same bytes, its own path on the path line. Both
+// by their paths relative to the program folder.
+std::map<std::string, std::string> ownCopy(const std::map<std::string, std::string>& shipped, const std::string& cfg)
+{
+    const std::string from = "\\zlgdata\\EXAMPLES\\" + cfg, to = "\\zlgdata\\My-Tests\\" + cfg;
+    std::map<std::string, std::string> own;
+    for (const auto& [name, bytes] : shipped) {
+        std::string copy = bytes;
+        if (const size_t at = copy.find(from); name.ends_with(".cfg") && at != std::string::npos)
+            copy.replace(at, from.size(), to);
+        own["zlgdata/My-Tests/" + fs::path(name).filename().string()] = copy;
+    }
+    return own;
+}
+
+// A program folder seeded as on a first start and then given the files
+// `added`, the main window started on `testPath` as the newest history row
+// names it (all paths relative to the program folder).
 struct StartedOn {
     test::TempFolder folder;
     test::FakeServices fake;
     ProgramState s;
     std::unique_ptr<frmMain> w;
 
-    explicit StartedOn(const std::function<std::string(const std::string& home)>& placeTest)
+    explicit StartedOn(const std::string& testPath, const std::map<std::string, std::string>& added = {})
     {
         s.programFolder = folder.path() + "/zephlog";
         EXPECT_TRUE(seedProgramFolder(s.programFolder, sourcePath("data")));
+        for (const auto& [name, bytes] : added)
+            test::writeFile(s.programFolder + "/" + name, bytes);
         ProgramState config;
         config.programFolder = s.programFolder;
-        config.history.HistFile[0] = placeTest(s.programFolder);
+        config.history.HistFile[0] = s.programFolder + "/" + testPath;
         EXPECT_TRUE(SaveLoadConfig(config, fake.dialogs, 1));
         // The spec screens' comparisons with the master specs report what
         // differs: those messages are expected; every question is not.
@@ -111,16 +130,48 @@
         QApplication::processEvents();
         // The program's state as the configuration file keeps it (every save
         // of a test writes it), so that the file changes only with the state.
-        EXPECT_TRUE(SaveLoadConfig(s, fake.dialogs, 1));
-    }
+        saveConfig();
+    }
+
+    // Saves the configuration file, as every save of a test does.
+    void saveConfig() { EXPECT_TRUE(SaveLoadConfig(s, fake.dialogs, 1)); }
 };
+
+// Current Readings, where `screen` offers it, opened and closed: the store
+// it runs first writes nothing (the readings window keeps its own settings
+// in the configuration file). `seen` is the program folder as it was before;
+// it becomes the folder with those settings saved.
+void visitCurrentReadings(StartedOn& t, SpecScreen& screen, std::map<std::string, std::string>& seen)
+{
+    QAction* readings = screen.menuItem("mnuCurrentReadings");
+    if (!readings)
+        return;
+    ASSERT_TRUE(readings->isEnabled());
+    readings->trigger();
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("zl::frmRealTime") && top->isVisible())
+            window = top;
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QApplication::processEvents();
+    t.s.ui.ChildFormOpen = 0;
+    screen.activateScreen();
+    auto after = folderBytes(t.s.programFolder);
+    after[kConfigName] = seen.at(kConfigName);
+    EXPECT_EQ(differences(seen, after), "") << "with Current Readings";
+    // The settings the readings window took, as a save of the
+    // configuration file (with every save of a test) keeps them.
+    t.saveConfig();
+    seen = folderBytes(t.s.programFolder);
+}
 
 void visitEverySpecScreen(StartedOn& t, const std::map<std::string, std::string>& asShipped)
 {
     const std::string home = t.s.programFolder;
     for (const char* menu : kSpecMenus) {
         SCOPED_TRACE(menu);
-        const auto before = folderBytes(home);
+        auto seen = folderBytes(home);
         ASSERT_TRUE(t.w->menuItem(menu)->isEnabled());
         t.w->menuItem(menu)->trigger();
         // The screen goes with its Back: held so that its end can be told.
@@ -132,30 +183,7 @@
         t.s.ui.ChildFormOpen = 1;
         screen->handleDeactivate();
         screen->activateScreen();
-        // Current Readings, where the screen offers it, opened and closed:
-        // the store it runs first writes nothing either (the readings
-        // window keeps its own settings in the configuration file).
-        auto seen = before;
-        if (QAction* readings = screen->menuItem("mnuCurrentReadings")) {
-            ASSERT_TRUE(readings->isEnabled());
-            readings->trigger();
-            QWidget* window = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("zl::frmRealTime") && top->isVisible())
-                    window = top;
-            ASSERT_NE(window, nullptr);
-            window->close();
-            QApplication::processEvents();
-            t.s.ui.ChildFormOpen = 0;
-            screen->activateScreen();
-            auto after = folderBytes(home);
-            after[kConfigName] = before.at(kConfigName);
-            EXPECT_EQ(differences(before, after), "") << "with Current Readings";
-            // The settings the readings window took, as a save of the
-            // configuration file (with every save of a test) keeps them.
-            EXPECT_TRUE(SaveLoadConfig(t.s, t.fake.dialogs, 1));
-            seen = folderBytes(home);
-        }
+        ASSERT_NO_FATAL_FAILURE(visitCurrentReadings(t, *screen, seen));
         screen->menuItem("mnuBack")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(!screen || screen->unloaded());
@@ -182,7 +210,7 @@
         // The example where it ships: nothing is written, no copy is made.
         {
             SCOPED_TRACE("in EXAMPLES");
-            StartedOn t([&](const std::string& home) { return home + "/zlgdata/EXAMPLES/" + cfg; });
+            StartedOn t("zlgdata/EXAMPLES/" + cfg);
             ASSERT_EQ(t.s.test.TestLoaded, 1);
             visitEverySpecScreen(t, shipped);
             EXPECT_FALSE(fs::exists(t.s.programFolder + "/zlgdata/My-Tests/" + cfg));
@@ -191,19 +219,8 @@
         // bytes, its own path on the path line): written again as it was.
         {
             SCOPED_TRACE("in My-Tests");
-            std::map<std::string, std::string> own;
-            StartedOn t([&](const std::string& home) {
-                for (const auto& [name, bytes] : shipped) {
-                    std::string copy = bytes;
-                    const std::string from = "\\zlgdata\\EXAMPLES\\" + cfg, to = "\\zlgdata\\My-Tests\\" + cfg;
-                    if (const size_t at = copy.find(from); name.ends_with(".cfg") && at != std::string::npos)
-                        copy.replace(at, from.size(), to);
-                    const std::string relative = "zlgdata/My-Tests/" + fs::path(name).filename().string();
-                    test::writeFile(home + "/" + relative, copy);
-                    own[relative] = copy;
-                }
-                return home + "/zlgdata/My-Tests/" + cfg;
-            });
+            const auto own = ownCopy(shipped, cfg);
+            StartedOn t("zlgdata/My-Tests/" + cfg, own);
             ASSERT_EQ(t.s.test.TestLoaded, 1);
             visitEverySpecScreen(t, own);
         }
